The workflow model tests leave several documented name rules unchecked. Node look-ups are meant to ignore capitals and settle on the first node when a name repeats, yet no test covers either rule. Approval marks with too few pieces are not tried, CheckDefine is only tested where it throws, and only two of the flow parameter names are verified. Please extend the tests to cover these rules, including following a flow from node to node by name, so that a broken look-up or a misspelt parameter fails here. Keep the existing checks; production code stays as it is.

The workflow model is addressed by text almost everywhere. A flow is chosen by its name, a node is looked up by its name, an approval mark is searched by the node it belongs to, and a flow parameter is a text key under a common group. The present tests cover part of each of these, and the gaps are all of the same sort: a name that is spelt, repeated or formed a little differently.

The clearest gap is in the node look-ups. The header of the model promises that GetNode returns the first node of a name with capitals ignored, and that GetNextNode returns the node after that first one. The expected node lists in the flow test are Chinese text, and Chinese characters have no capitals. A GetNode that compared exactly would therefore satisfy names like these just as well as a correct one, so testing the rule needs Latin names.

I give this its own test instead of squeezing Latin rows into the existing mixed recordset. That recordset already serves several purposes, and further rows would blur what each one is for. The new recordset holds the flow Order in four rows, with the flow name written Order, ORDER and order, and one row of a flow named Other between them. The flow is loaded as oRDER, a spelling that matches none of the rows exactly.

The nodes of Order are Check, Approve, check and Close, in that sequence. The third repeats the first in another spelling, so a single set of rows covers both the capitals and the repetition. Looking up check must give node 0 and not node 2, although node 2 is the one with exactly that spelling. The node after it must be node 1. I also compare the agree statuses: the look-up gives Checked, while node 2 read by index still gives Rechecked, which shows that the repeated row is kept and not merged into the first.

The table for that test uses the index -1 for a missing node. The look-up aPPROVE expects node 1 and then node 2, close expects node 3 with nothing after it, and Chec expects no node at all, because a part of a name is not the name. The row of Other has a node called APPROVE, so a model that let foreign rows in would already fail on the node count of 4.

The second gap is how a flow is followed. NodeNames reads the nodes by index, so it says nothing about moving from one node to the next by name. I add a small helper, WalkNames, that starts at FirstNode and repeatedly asks GetNextNode for the node after the current name. In the existing loop over flows its result is compared with the same expected list as NodeNames. For flow A that means one walk through all three nodes, ending when GetNextNode gives nullptr.

The walk needs a limit, because a repeated name can send it round for ever. In the Order flow it goes from Check to Approve to check, and the node after check is again Approve. I let the helper collect at most one name more than the flow has nodes. Stopping exactly at the node count would be simpler, but a flow whose last node wrongly led back to its start would then look correct. With the extra step, such a fault yields one name too many and the comparison fails. For Order the walk yields five names for four nodes and never reaches Close, and the new test states that consequence openly.

The third gap is CheckDefine. The present test calls it only on the flow C, which has no rows, and expects EVelError. A CheckDefine that always threw would pass. The recordset in that test already defines flow A, so I load it under both A and a and expect no exception afterwards. Before each Load I also expect the exception, since a flow that has not been loaded has no node. The existing expectation on C stays in its place.

The fourth gap is in the approval marks. The control text contains one malformed mark, the one for x, with three pieces behind the node. Too many pieces is therefore tested and too few is not. A reader that took whatever it found and left the verdict empty would go unnoticed. I add a mark for y with the single piece a, placed before the last well-formed mark, and a mark for z with no piece at all at the end of the text. Both must give false.

The position of the y mark matters. A careless parser could look for the second piece beyond the closing bracket and run into the next mark. With y directly in front of a well-formed mark, that mistake has something to run into, and the existing expectation for the last approver still has to hold after it. The comment above the control text speaks only of x, so it has to describe y and z as well. I leave out a node that has two marks, and pieces that are empty, because the documented contract does not clearly say what should happen there.

The last gap is the flow parameters. The test checks RefId and HandleOpinion, while VelFlowParams declares fifteen keys besides the group. These names travel in the session set, so a misspelt key would probably show up only as a value that silently fails to arrive. I put all fifteen in a table with the full name written out. For example, UserNames must become 流转参数.UserNames, without the type letter that the other keys carry, which is just the sort of irregularity that someone might tidy away by mistake.

I write the expected names as literals on purpose. Building them from Group and the key would be shorter, but then a changed constant would change both sides of the comparison and the test would still pass. The two names checked today become rows of the table with the same expected texts, so nothing is lost. Each row runs under SCOPED_TRACE with its expected name, as the other table tests do with theirs, so a failure says which parameter is wrong.

Nothing else has to change. The tests use only what the workflow header declares and the Qt and gtest facilities already in use here, so no new include is needed. What I still have to confirm by running them is that the model meets its documented rules; each new expectation follows either from those rules or from behaviour that the present tests already rely on.

@@ -32,6 +32,19 @@
   return names;
 }
 
+// The node names met by going from the first node to the next one by name. A repeated name leads back
+// to its first node, so the walk is cut off one name past the node count: a walk that does not end
+// shows as a list that is too long.
+QStringList WalkNames(const TVelWorkflowInfo& flow) {
+  QStringList names;
+  const TVelWorkflowNodeInfo* node = flow.FirstNode();
+  while (node && names.size() <= flow.NodeCount()) {
+    names << node->NodeName();
+    node = flow.GetNextNode(node->NodeName());
+  }
+  return names;
+}
+
 TEST(WorkflowModel, AFlowTakesOnlyItsOwnRowsInOrder) {
   // Flow A is spread over rows 1, 3 and 4, once as a lower-case a: names match whatever their
   // capitals. The caption comes from the first of them; the later title and the empty one do not
@@ -55,6 +68,8 @@
     TVelWorkflowInfo flow(SU(c.flow));
     flow.Load(*rows);
     EXPECT_EQ(NodeNames(flow), c.nodes);
+    // Following the flow by name meets the same nodes and ends after the last.
+    EXPECT_EQ(WalkNames(flow), c.nodes);
     EXPECT_EQ(flow.FlowCaption(), SU(c.caption));
     EXPECT_TRUE(flow.Description().isEmpty());
     // Load leaves the recordset at its end, and the next case loads the same one, so Load has to
@@ -81,6 +96,41 @@
   EXPECT_EQ(a.NodeCount(), 3);
 }
 
+TEST(WorkflowModel, NodesAreFoundByNameWhateverTheCapitals) {
+  // The third node of the flow repeats the name of the first in other capitals.
+  const TVelRecordsetPtr rows = Rows({{"Order", "", "Check", "Checked"},
+                                      {"Other", "", "APPROVE", "Elsewhere"},
+                                      {"ORDER", "", "Approve", "Approved"},
+                                      {"order", "", "check", "Rechecked"},
+                                      {"Order", "", "Close", "Closed"}});
+  TVelWorkflowInfo flow(SU("oRDER"));
+  flow.Load(*rows);
+  ASSERT_EQ(flow.NodeCount(), 4);
+  // Indices of the node found and of the one after it; -1 for none.
+  struct TCase {
+    const char* name;
+    int node;
+    int next;
+  } cases[] = {
+      {"Check", 0, 1},
+      {"check", 0, 1},  // the first of that name, not the one spelt so
+      {"aPPROVE", 1, 2},
+      {"close", 3, -1},
+      {"Chec", -1, -1},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(flow.GetNode(SU(c.name)), c.node < 0 ? nullptr : flow.Node(c.node));
+    EXPECT_EQ(flow.GetNextNode(SU(c.name)), c.next < 0 ? nullptr : flow.Node(c.next));
+  }
+  // The repeated node is kept, but only its index leads to it.
+  EXPECT_EQ(flow.GetNode(SU("check"))->AgreeStatus(), SU("Checked"));
+  EXPECT_EQ(flow.Node(2)->AgreeStatus(), SU("Rechecked"));
+  // By name the walk turns back at the repeated node and never comes to the last one.
+  EXPECT_EQ(WalkNames(flow).size(), 5);
+  EXPECT_FALSE(WalkNames(flow).contains(SU("Close")));
+}
+
 TEST(WorkflowModel, AFlowWithoutRowsIsNotDefined) {
   const TVelRecordsetPtr rows = Rows({{"A", "", "一审", ""}});
   TVelWorkflowInfo none(SU("C"));
@@ -94,12 +144,21 @@
   EXPECT_EQ(none.FirstNode(), nullptr);
   EXPECT_EQ(none.LastNode(), nullptr);
   EXPECT_THROW(none.CheckDefine(), EVelError);
+  // The same rows do define flow A, in either spelling, once they are loaded.
+  for (const char* name : {"A", "a"}) {
+    SCOPED_TRACE(name);
+    TVelWorkflowInfo defined(SU(name));
+    EXPECT_THROW(defined.CheckDefine(), EVelError);
+    defined.Load(*rows);
+    EXPECT_NO_THROW(defined.CheckDefine());
+  }
 }
 
 TEST(WorkflowModel, ApprovalMarksAreReadPerNode) {
-  // The mark for x has three pieces after the node where two are expected, so it is passed over,
-  // and the mark behind it must still be found.
-  const QString ctrl = SU("[流转:订单审批][审批:部门审核|王经理|驳回][审批:x|a|b|c][审批:总经理审核|李总|同意]");
+  // Two pieces are expected after the node. The mark for x has three and the one for y has one, so
+  // both are passed over, and the mark behind them must still be found. The mark for z has none.
+  const QString ctrl =
+      SU("[流转:订单审批][审批:部门审核|王经理|驳回][审批:x|a|b|c][审批:y|a][审批:总经理审核|李总|同意][审批:z]");
   struct TCase {
     const char* node;
     bool found;
@@ -110,6 +169,8 @@
       {"总经理审核", true, "李总", "同意"},
       {"财务审核", false, "", ""},
       {"x", false, "", ""},  // three pieces behind the node
+      {"y", false, "", ""},  // one piece
+      {"z", false, "", ""},  // the node alone
       {"部门", false, "", ""},
   };
   for (const TCase& c : cases) {
@@ -128,8 +189,31 @@
 }
 
 TEST(WorkflowModel, FlowParametersLiveInTheirGroup) {
-  EXPECT_EQ(VelFlowParams::Name(QString::fromLatin1(VelFlowParams::RefId)), SU("流转参数.iRefId"));
-  EXPECT_EQ(VelFlowParams::Name(QString::fromLatin1(VelFlowParams::HandleOpinion)), SU("流转参数.sHandleOpinion"));
+  // The full names are written out, so that a changed key or group does not change both sides.
+  struct TCase {
+    const char* key;
+    const char* name;
+  } cases[] = {
+      {VelFlowParams::RefId, "流转参数.iRefId"},
+      {VelFlowParams::MessageId, "流转参数.iMessageId"},
+      {VelFlowParams::FlowName, "流转参数.sFlowName"},
+      {VelFlowParams::UserNames, "流转参数.UserNames"},
+      {VelFlowParams::NodeName, "流转参数.sNodeName"},
+      {VelFlowParams::FlowCaption, "流转参数.sFlowCaption"},
+      {VelFlowParams::RaiseDescr, "流转参数.sRaiseDescr"},
+      {VelFlowParams::Function, "流转参数.sFunction"},
+      {VelFlowParams::Action, "流转参数.sAction"},
+      {VelFlowParams::FlowId, "流转参数.iFlowId"},
+      {VelFlowParams::LastFlowId, "流转参数.iLastFlowId"},
+      {VelFlowParams::IsLastNode, "流转参数.sIsLastNode"},
+      {VelFlowParams::HandleOpinion, "流转参数.sHandleOpinion"},
+      {VelFlowParams::HandleDescr, "流转参数.sHandleDescr"},
+      {VelFlowParams::LogicName, "流转参数.sLogicName"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(VelFlowParams::Name(QString::fromLatin1(c.key)), SU(c.name));
+  }
 }
 
 }  // namespace WorkflowModel
